The dialog resource tests can only build a template titled "Plain". When two test images offer the same dialog name, a test therefore cannot tell which one answered. Let a test choose the title, with "Plain" still the default. Then pin down the lookup rules this makes checkable: the newest of two registered images answers, removing either one leaves the other in effect, and the compiled script answers again afterwards. Also cover one image holding several records that share a type or a name, and check the caption of a dialog made from a template in memory.

PlainTemplate takes no argument and writes the literal "Plain" as the title. A dialog's caption comes from that title, and the caption is the easiest thing to read back from a finished dialog. As long as every template carries the same caption, a test can tell a built template from the compiled one, but not one built template from another.

That matters because the registry's contract is about order. The resource header says that a lookup with any application module searches every registered image, newest first, and that an image is unregistered by the address of its bytes. Suppose a test registers two images that both hold dialog 500. With the present builder both dialogs come out as "Plain", so a registry that searched oldest first among them would look correct.

The smallest remedy is a title parameter on PlainTemplate with "Plain" as its default. Calls without an argument still produce the same bytes, which matters because the byte offsets in the comments hold for that title. I considered patching the title inside the finished byte vector, but that would tie each test to the offset of the title and to its length. A second builder would duplicate the whole layout for one differing string.

The layout does depend on the title, so the comments have to say so. The head, the menu word and the class word take 22 bytes. "Plain" with its terminator takes 12 more, which ends at 34 and needs two bytes of padding to reach 36. "Second" takes 14 bytes, ends exactly at 36 and needs no padding. Align already handles both cases because it works from the current buffer size, so only the explanations change. The 66-byte total is likewise now stated for "Plain" alone.

To read the result of a lookup I want one helper, FoundCaption, that creates the dialog modelessly, reads its caption and destroys it. A modal run would need an expectation queued for each lookup, and the precedence test makes several lookups in a row. The helper's Handler is a local variable whose address goes in as the creation parameter, so the window must be destroyed before the function returns, and it is. When no dialog can be made, the helper returns an empty string, which fails the comparison with any expected title.

The precedence test first records the caption that the compiled script gives for 500. It then registers "Older" and expects that caption, and registers "Newest" and expects that one. With the present builder both steps would read "Plain", and the second check would prove nothing about order. With distinct titles, a search that stops at the older image yields "Older" where "Newest" is expected.

Removal needs two directions. Unregistering the newest image must uncover the older one, which catches a registry that drops too much. Unregistering the older image while the newer one is in place must leave the newer one answering, which catches a registry that simply pops the last entry regardless of the address it is given. So the test registers the newer buffer a second time, removes the older one, and only then removes the newer one. At the end the caption must equal the one recorded at the start.

Several records in one image are a separate matter. I put two dialogs, 598 and 599, into one buffer with an RT_RCDATA record between them that shares the name 599. The raw record is listed before the dialog of the same name, so a lookup that ignored the type would return five raw bytes instead of a template. A lookup that ignored the name would confuse "First" with "Second".

The raw body is five bytes long on purpose. Record stores the size of the body in the header and pads afterwards, so this record carries three bytes of padding, and the next record is only reachable if the walk skips them. SizeofResource should report 5 and not 8, as the size in the header leaves the padding out. I compare the contents with std::memcmp and not the addresses, because the header does not promise whether the locked pointer points into the registered buffer.

Once that image is unregistered, a lookup of dialog 599 must fail. The compiled script has dialogs, so the type is still known and the expected code is 1814, the name-not-found error, rather than the type-not-found one. I clear the last error first so that the code read afterwards has to come from this lookup.

Two existing tests gain a check as well. After the first registered image goes away, dialog 500 should no longer be called "Plain". In the indirect test, the template passed by pointer gets the title "Indirect", and the last dialog record must carry that caption. At present the modal part of that test only establishes that some dialog ended with IDOK; the caption ties the result to the memory that was passed in. "Indirect" has eight characters, so its title ends at byte 40 without padding, which also exercises the unpadded layout through the indirect call.

The buffers have to outlive their registration, since the registry probably keeps pointers into them. In both new tests they are locals that stay in scope until the matching unregister call. In the precedence test, registrations made while another image is in place use EXPECT_TRUE and not ASSERT_TRUE, so a failure there still reaches the cleanup calls. None of this touches the registry itself, and the checks already in these tests stay as they are.

@@ -57,21 +57,33 @@
 }
 
 // A plain DLGTEMPLATE (not the extended form): a fixed dialog in the system
-// font with one button, ordinal class 0x80.
-std::vector<unsigned char> PlainTemplate() {
+// font with one button, ordinal class 0x80. The title becomes the caption, so
+// a test can tell templates apart by giving them different titles.
+std::vector<unsigned char> PlainTemplate(const char* title = "Plain") {
     Bytes t;
     // DS_SETFONT is not set, so no font fields follow the title; adding the flag would require
     // them.
     t.Dword(WS_POPUP | WS_CAPTION | DS_MODALFRAME).Dword(0).Word(1).Word(0).Word(0).Word(100).Word(40);
-    t.Word(0).Word(0).Text("Plain");
-    // Items start on a 4-byte boundary: the header and title end at byte 34, so two zero bytes
-    // bring the button to 36.
+    t.Word(0).Word(0).Text(title);
+    // Items start on a 4-byte boundary. The header and the title "Plain" end at byte 34, so two
+    // zero bytes bring the button to 36; a title of even length needs no padding.
     t.Align();
     t.Dword(BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP).Dword(0).Word(10).Word(20).Word(50).Word(14).Word(IDOK);
-    // The last word is the size of the creation data, here none, and ends the template at 66
-    // bytes.
+    // The last word is the size of the creation data, here none. With the title "Plain" it ends
+    // the template at 66 bytes.
     t.Word(0xFFFF).Word(0x80).Text("OK").Word(0);
     return t.data;
+}
+
+// The caption of the dialog that a lookup of id finds now, empty when none can be made.
+std::u16string FoundCaption(int id) {
+    Handler h = EndOnCommand;
+    HWND dialog = CreateDialogParamW(TestInstance(), MAKEINTRESOURCEW(id), nullptr, HandlerProc, reinterpret_cast<LPARAM>(&h));
+    if (!dialog) return {};
+    std::u16string caption = ui::WindowText(dialog);
+    // The dialog holds the address of h, so it must not outlive this call.
+    DestroyWindow(dialog);
+    return caption;
 }
 
 TEST_F(UiTest, ResourcesAreFoundByTypeAndNameInTheCompiledScript) {
@@ -120,6 +132,7 @@
     EXPECT_EQ(RunDialog(500, h), IDOK);
     ui::UnregisterResourceImage(res.data.data());
     EXPECT_EQ(ui::Dialogs().back().caption, u"Plain");
+    EXPECT_NE(FoundCaption(500), u"Plain") << "the compiled script answers again";
 
     Bytes cut = res;
     // The record is 32 + 66 bytes padded to 100; cutting 8 leaves 60 of the 66 body bytes its
@@ -138,6 +151,51 @@
     EXPECT_EQ(RunDialog(598, h), -1) << "a template cut short is not made";
     ui::UnregisterResourceImage(shortTemplate.data.data());
     EXPECT_TRUE(ui::TakeFailures().empty());
+}
+
+TEST_F(UiTest, TheNewestOfTwoImagesAnswersUntilItIsUnregistered) {
+    const std::u16string compiled = FoundCaption(500);
+    Bytes older;
+    Record(older, 5, 500, PlainTemplate("Older"));
+    Bytes newer;
+    Record(newer, 5, 500, PlainTemplate("Newest"));
+
+    ASSERT_TRUE(ui::RegisterResourceImage(older.data.data(), older.data.size()));
+    EXPECT_EQ(FoundCaption(500), u"Older");
+    EXPECT_TRUE(ui::RegisterResourceImage(newer.data.data(), newer.data.size()));
+    EXPECT_EQ(FoundCaption(500), u"Newest");
+    ui::UnregisterResourceImage(newer.data.data());
+    EXPECT_EQ(FoundCaption(500), u"Older") << "the older image is uncovered";
+
+    // The address decides which image goes, not the order of registration.
+    EXPECT_TRUE(ui::RegisterResourceImage(newer.data.data(), newer.data.size()));
+    ui::UnregisterResourceImage(older.data.data());
+    EXPECT_EQ(FoundCaption(500), u"Newest");
+    ui::UnregisterResourceImage(newer.data.data());
+    EXPECT_EQ(FoundCaption(500), compiled);
+}
+
+TEST_F(UiTest, RecordsOfOneImageAreToldApartByTypeAndName) {
+    // Five bytes need three of padding, which the walk to the next record has to skip.
+    const std::vector<unsigned char> raw{1, 2, 3, 4, 5};
+    Bytes res;
+    Record(res, 5, 598, PlainTemplate("First"));
+    // Type 10 is RT_RCDATA; it shares its name with the dialog that follows.
+    Record(res, 10, 599, raw);
+    Record(res, 5, 599, PlainTemplate("Second"));
+    ASSERT_TRUE(ui::RegisterResourceImage(res.data.data(), res.data.size()));
+    EXPECT_EQ(FoundCaption(598), u"First");
+    EXPECT_EQ(FoundCaption(599), u"Second");
+
+    HRSRC found = FindResourceW(TestInstance(), MAKEINTRESOURCEW(599), RT_RCDATA);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(SizeofResource(TestInstance(), found), raw.size()) << "the size without the padding";
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(TestInstance(), found)), raw.data(), raw.size()), 0);
+
+    ui::UnregisterResourceImage(res.data.data());
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(TestInstance(), MAKEINTRESOURCEW(599), RT_DIALOG), nullptr);
+    EXPECT_EQ(GetLastError(), 1814u) << "ERROR_RESOURCE_NAME_NOT_FOUND";
 }
 
 TEST_F(UiTest, IndirectTemplatesMakeTheSameDialogAsTheirResource) {
@@ -159,12 +217,13 @@
     DestroyWindow(byId);
     DestroyWindow(indirect);
 
-    std::vector<unsigned char> plain = PlainTemplate();
+    std::vector<unsigned char> plain = PlainTemplate("Indirect");
     // A template passed by pointer has no resource name, so the expectation is queued under 0.
     ui::ExpectDialog(0, {ui::Click(IDOK)});
     EXPECT_EQ(DialogBoxIndirectParamW(TestInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(plain.data()), nullptr,
                                       HandlerProc, reinterpret_cast<LPARAM>(&h)),
               IDOK);
+    EXPECT_EQ(ui::Dialogs().back().caption, u"Indirect");
     EXPECT_TRUE(ui::TakeFailures().empty());
 }
 
